DrawTree hides its failures. If drawing throws a standard exception partway, Draw returns normally and leaves a partial chart, with no hint of the cause or of the node it had reached. Three other faults pass just as quietly: an ID used by several nodes, a node below the top level whose parent is not in the list, and a connector given up because the orientation is locked. Please make each of these cases leave a warning that identifies the node concerned, and the reason after an exception. Draw should still not throw for such exceptions, and the chart should look as it does today.

The handler at the end of Draw catches `std::exception` and does nothing with it. The caller gets an ordinary return, and the drawing holds whatever was finished before the throw. The control draws to the screen and the export code draws to a hidden drawing, and both call Draw as a void function, so neither can tell a complete chart from a broken one. The exception text is the best clue to the cause, and it is thrown away.

Three more faults are tolerated without a trace. Attach inserts every node into `m_byId` under its ID, so a repeated ID silently replaces the earlier node. drawConnector returns at once when the parent is not found, which leaves a box without a connector. In Draw, a false result from DrawNode restarts the layout only if `m_lockOrientation` is off. With the lock on, the loop simply moves to the next node, although the connector was probably left half drawn.

I want to report these faults, not to change how they are handled. Rethrowing from Draw would expose callers to exceptions that they have not had to deal with so far, and a result value would need a different declaration. Qt's `qWarning` fits, because QtCore is already in use here and the warning reaches whatever message handler the application has installed. It costs one include and leaves all signatures alone.

For the exception case, the warning needs the place as well as the reason. I keep a counter outside the `try`, set it to 0 at the start of each pass, and raise it just before each DrawNode call. A value of 0 in the handler then means that page setup, font setup or Prepass failed, and any other value is the position of the node being drawn. The reset has to sit at the top of the loop, because otherwise a failure while preparing the second, vertical pass would be blamed on the node that caused the restart.

Take five nodes where drawing the third, with ID `c`, throws an exception whose text is `no font`. Under the present lines Draw returns after two finished nodes and says nothing. Under the new lines it still returns with the same partial drawing, but the warning reads `DrawTree: drawing failed at node 3 of 5 with ID "c" because of no font`. If the same exception comes out of Prepass, the counter is 0 and the warning says that preparing the chart failed.

The outline faults belong in Attach. Draw can run two passes, so a warning from drawConnector could appear twice for one call. The parent check needs its own loop after the index is complete, since a parent that comes later in the list would otherwise be called missing. I limit it to nodes with `Level` above 1, because top nodes have no parent to connect to. For a level 2 node `b` with ParentID `x` and no node `x`, drawConnector returns early both before and after, but Attach now names both IDs. If some caller deliberately attaches a part of an outline, these warnings would be noise, which still has to be checked.

The locked crossing is only known while drawing, so it is reported in the loop. I split the condition: a crossing in the horizontal form first checks the lock, warns and continues, and otherwise it sets `ForceVertical` and restarts as before. A vertical layout reaches neither branch. The warnings carry IDs and no titles, because titles in a chart may well be people's names and do not belong in a log. One risk remains: building a warning allocates memory, so after a `std::bad_alloc` the handler itself could throw. I accept that as very unlikely for such small strings.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a repeated ID, one for a missing parent, and one for a crossing with the orientation locked. It should also show that a parent listed after its child is not reported as missing, and that an unlocked crossing still sets `ForceVertical` without a warning. The exception path is harder to reach, because the `Drawing` functions that Draw calls are not virtual, so a throwing stand-in would have to be arranged differently.

@@ -10,6 +10,7 @@
 
 #include "platform/draw/Drawing.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QColor>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 qint32 centre(const OutlineNode& node)
 {
     return node.XYCoordinates->X1 + node.width / 2;
+}
+
+// number counts from 1 and is 0 while the page is prepared and the nodes are measured. Only IDs
+// are written, because titles may be personal data.
+void reportFailure(const QList<std::shared_ptr<OutlineNode>>& nodes, qsizetype number, const char* reason)
+{
+    if (number > 0) {
+        qWarning() << "DrawTree: drawing failed at node" << number << "of" << nodes.size() << "with ID"
+                   << nodes.at(number - 1)->ID << "because of" << reason;
+    } else {
+        qWarning() << "DrawTree: preparing the chart failed because of" << reason;
+    }
 }
 
 } // namespace
@@ -41,13 +54,24 @@
 }
 
 // The drawing is not owned and must stay alive while it is attached; with null, Draw does nothing.
-// If an ID repeats, the index keeps the last node.
+// If an ID repeats, the index keeps the last node. Repeated IDs and missing parents are reported
+// here and not while drawing, because Draw may run two passes.
 void DrawTree::Attach(QList<std::shared_ptr<OutlineNode>> nodes, platform::draw::Drawing* drawing)
 {
     m_nodes = std::move(nodes);
     m_byId.clear();
-    for (const auto& node : std::as_const(m_nodes))
+    for (const auto& node : std::as_const(m_nodes)) {
+        if (m_byId.contains(node->ID))
+            qWarning() << "DrawTree: node ID" << node->ID << "is repeated; connectors use its last node";
         m_byId.insert(node->ID, node);
+    }
+    // Needs the complete index, so that a parent later in the list does not count as missing.
+    for (const auto& node : std::as_const(m_nodes)) {
+        if (node->Level > 1 && !m_byId.contains(node->ParentID)) {
+            qWarning() << "DrawTree: node" << node->ID << "gets no connector; its parent" << node->ParentID
+                       << "is missing";
+        }
+    }
     m_drawing = drawing;
 }
 
@@ -55,12 +79,15 @@
 {
     if (!m_drawing)
         return;
+    // The position of the node being drawn, for the report of a failure.
+    qsizetype number = 0;
     try {
         bool complete = false;
         // Runs at most twice: a crossing sets ForceVertical, which makes the next pass vertical,
-        // and a vertical pass is never restarted. With a locked orientation a crossing is ignored
-        // and drawing goes on.
+        // and a vertical pass is never restarted. With a locked orientation a crossing is only
+        // reported and drawing goes on.
         while (!complete) {
+            number = 0;
             m_drawing->setLogicalLeft(0);
             m_drawing->setLogicalWidth(m_width);
             m_drawing->setLogicalTop(0);
@@ -77,14 +104,22 @@
             Prepass(ForceVertical);
             complete = true;
             for (const auto& node : std::as_const(m_nodes)) {
-                if (!DrawNode(*node) && !m_vertical && !m_lockOrientation) {
+                ++number;
+                if (!DrawNode(*node) && !m_vertical) {
+                    if (m_lockOrientation) {
+                        qWarning() << "DrawTree: the connector of node" << node->ID
+                                   << "is incomplete; it would cross another and the orientation is locked";
+                        continue;
+                    }
                     ForceVertical = true;
                     complete = false;
                     break;
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Callers do not expect Draw to throw, so the partial chart stays and the cause is reported.
+        reportFailure(m_nodes, number, error.what());
     }
 }
 
@@ -237,6 +272,7 @@
 void DrawTree::drawConnector(OutlineNode& node, PrepassInfoItem& level, bool& crossed)
 {
     const auto parent = entry(node.ParentID);
+    // Attach has already reported a missing parent.
     if (!parent)
         return;
     const auto& p = *parent->XYCoordinates;
